When a picture cannot be loaded because the file or its folder is missing, a file stands where a folder belongs, the user has no permission to read it, or a folder or pipe sits in its place, the PictureError reports its problem as Other. It should report the matching problem, so that a report can lead with the step to take. Message texts stay as they are.

PictureError carries a problem besides its cause, and its declaration says that the problem exists so that a report can lead with the step to take. The constructor defaults it to Problem::Other. The throws after a failed open, and the two that refuse a folder or another non-regular file, pass only the action, the file and the cause. These lines have already worked out what went wrong, yet that knowledge survives only in English text. Code that looks at problem() cannot tell a missing picture from an unreadable one.

I pass the problem at each of these throws, where errno or the file mode is at hand. Having a caller derive it from cause() would tie it to the wording. ENOTDIR maps to FolderIsAFile, EACCES to NotReadable, and both file-mode checks to NotAFile. Other open errors keep Other, because the system's message is all there is to say, and so does a failed fstat. The cause strings do not change, so the messages should read as before.

ENOENT needs more care, because open returns it both for a missing file and for a missing folder on the path, while the enum separates Missing from FolderMissing. I therefore check whether the parent folder exists, using the overload of exists that takes an error_code, so that the check cannot throw a filesystem_error in place of the PictureError. A bare file name has an empty parent path and refers to the current folder, so it counts as Missing. A dangling link in an existing folder is Missing too. EACCES may come from the file or from a folder that cannot be searched, but in both cases this user may not read the file.

Take /games/art/tree.jpg. If /games exists but art does not, the present lines give Other with "it does not exist", and the new ones give FolderMissing with the same cause. If art exists and only tree.jpg is absent, Other becomes Missing. A test should pin down both cases, a bare missing name, a regular file used as a folder, and a directory and a FIFO in the picture's place, checking problem() and cause() together. A permission test has to be skipped when it runs as root.

@@ -21,6 +21,7 @@
 namespace {
 
 using Action = PictureError::Action;
+using Problem = PictureError::Problem;
 
 std::string Cause(int error) {
     return std::system_category().message(error);
@@ -32,10 +33,20 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT) throw PictureError(Action::Load, file, "it does not exist");
+        if (error == ENOENT) {
+            // ENOENT alone does not tell a missing file from a missing folder; a bare name has
+            // no folder to miss.
+            const std::filesystem::path folder = file.parent_path();
+            std::error_code ignored;
+            const bool noFolder = !folder.empty() && !std::filesystem::exists(folder, ignored);
+            throw PictureError(Action::Load, file, "it does not exist",
+                               noFolder ? Problem::FolderMissing : Problem::Missing);
+        }
         if (error == ENOTDIR)
-            throw PictureError(Action::Load, file, "a folder on its path is a file");
-        throw PictureError(Action::Load, file, "it cannot be opened (" + Cause(error) + ")");
+            throw PictureError(Action::Load, file, "a folder on its path is a file",
+                               Problem::FolderIsAFile);
+        throw PictureError(Action::Load, file, "it cannot be opened (" + Cause(error) + ")",
+                           error == EACCES ? Problem::NotReadable : Problem::Other);
     }
     detail::FileHandle stream(::fdopen(fd, "rb"));
     if (!stream) {
@@ -51,9 +62,9 @@
     if (::fstat(fd, &status) != 0)
         throw PictureError(Action::Load, file, "it cannot be read (" + Cause(errno) + ")");
     if (S_ISDIR(status.st_mode))
-        throw PictureError(Action::Load, file, "it is a folder, not a picture");
+        throw PictureError(Action::Load, file, "it is a folder, not a picture", Problem::NotAFile);
     if (!S_ISREG(status.st_mode))
-        throw PictureError(Action::Load, file, "it is not a regular file");
+        throw PictureError(Action::Load, file, "it is not a regular file", Problem::NotAFile);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     size = status.st_size;
     return stream;
